The tests for our two plug-ins barely cover repeated use. The program keeps a plug-in loaded and calls it many times, so state left over from an earlier call would show the user a wrong place. Please cover a second web map call, a zoom changed between calls, and a sketch map page that follows a larger one or one with another name.

The plug-in interface is built for long sessions. The program loads a plug-in once, then calls GotoPoi, or Init, SetPoi and GetHtml, whenever the user asks for a place or a map. The plug-in owns the text it returns and its parameter values, so it holds state between calls. A typical defect here is a buffer that is not cleared or a value that is computed only once, and it can only appear from the second call on.

The present checks hardly reach that. The web map table ties each case to a single expected address, and each case probably loads its own copy and calls GotoPoi once. The sketch map loop does reuse one plug-in, but its counts are 0, 1, 12 and 1000, so every page is larger than the one before. If Init kept old entries and SetPoi merely overwrote them by index, all four pages would still have the right number of circles. With 3 after 1000, such a plug-in would give 1000 circles where 3 are expected, and the loop would fail. The rule about the current circle is unchanged, since 3 is above 0 and exactly one is expected.

A circle count says nothing about names, so I want a separate sketch map test for those. A page of three points named "Harbour" at index 1 must contain that name. The next page of three, with "Windmill" there, must contain the new name and not the old one. A final page with one point never sets index 1, so neither name may remain. Checking first that each name is present matters, because otherwise its later absence would prove nothing.

For the web map, a table row describes one call, and giving it a second set of inputs would burden every case that needs only one. A plain test with its own suite name is simpler, because WebMap already names a parameterised suite. It compares only the part after "#", which carries zoom, latitude and longitude. The first call at zoom 16 should give map=16/52.52000/13.40000, and the second should give map=16/-33.90000/-0.12346. After the zoom parameter becomes 5, the same point should give map=5/-33.90000/-0.12346. Repeating the point means that only the zoom can explain the difference. If the opener is not called, the text should have no such part, so the comparison fails rather than passing by accident.

The web map test relies on FakeOpener::Next handing over the arguments of one call and then waiting for a fresh one, which still has to be checked. I leave the marker switch and the address out of this sequence, because zoom is enough to show that a changed parameter takes effect. The plug-ins themselves need no change: the expectations follow from the interface, where Init starts a new page and SetParamValue replaces a value.

@@ -128,6 +128,29 @@
             "Caf\xe9 & Bar; $(touch x) 100%", "https://m.example/?q=Caf%E9%20%26%20Bar%3B%20%24%28touch%20x%29%20100%25&at=2.00000,1.00000" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The program loads a plug-in once and keeps calling it, so a later call must open its own place
+// and a zoom changed in between must count.
+TEST(WebMapSession, LaterCallsOpenTheirOwnPlace)
+{
+    TPluginFolder folder;
+    folder.Copy(OurPlugin("openexternal/webmap.so"), QStringLiteral("webmap.so"));
+    TPluginList list;
+    LoadPlugins(list, TPluginKind::OpenExternal, folder.Options(TPluginKind::OpenExternal));
+    ASSERT_EQ(list.Count(), 1) << folder.Warnings.join(QLatin1Char('\n')).toStdString();
+    auto* plugin = list.ItemAs<TPluginOpenExternal>(0);
+    FakeOpener opener;
+    // The part of the opened address after "#": zoom, latitude and longitude.
+    const auto place = [&opener] { return opener.Next().join(QLatin1Char('\n')).section(QLatin1Char('#'), 1); };
+    plugin->SetParamValue(0, QStringLiteral("16"));
+    plugin->GotoPoi(13.4, 52.52, "First");
+    EXPECT_EQ(place(), QStringLiteral("map=16/52.52000/13.40000"));
+    plugin->GotoPoi(-0.123456, -33.9, "Second");
+    EXPECT_EQ(place(), QStringLiteral("map=16/-33.90000/-0.12346"));
+    plugin->SetParamValue(0, QStringLiteral("5"));
+    plugin->GotoPoi(-0.123456, -33.9, "Second");
+    EXPECT_EQ(place(), QStringLiteral("map=5/-33.90000/-0.12346"));
+}
+
 class SketchMap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,11 +184,23 @@
     EXPECT_EQ(Plugin->GetMaxPois(), 1000);
 }
 
+TEST_F(SketchMap, NewPageForgetsTheNamesOfTheOldOne)
+{
+    EXPECT_TRUE(Page(3, "Harbour").contains(QStringLiteral("Harbour")));
+    const QString renamed = Page(3, "Windmill");
+    EXPECT_TRUE(renamed.contains(QStringLiteral("Windmill")));
+    EXPECT_FALSE(renamed.contains(QStringLiteral("Harbour")));
+    // One point: index 1, which carried the names, is not set at all.
+    const QString single = Page(1);
+    EXPECT_FALSE(single.contains(QStringLiteral("Windmill")));
+    EXPECT_FALSE(single.contains(QStringLiteral("Harbour")));
+}
+
 TEST_F(SketchMap, PageHoldsEveryPoiAndMarksTheCurrentOne)
 {
     // 1000 is the limit GetMaxPois reports. With 0 points no circle is marked current, otherwise
-    // exactly one is.
-    for (const int count : { 0, 1, 12, 1000 }) {
+    // exactly one is. The 3 after 1000 shows that a smaller page keeps no circle of a larger one.
+    for (const int count : { 0, 1, 12, 1000, 3 }) {
         const QString page = Page(count);
         EXPECT_EQ(page.count(QStringLiteral("<circle")), count) << count;
         EXPECT_EQ(page.count(QStringLiteral("class=\"current\"")), count > 0 ? 1 : 0) << count;
